The filter pass tests are harder to read than they need to be. Holding a background queue, waiting out the filter delay, waiting for a published list, reading the names in the grid and building a rated sidecar are each written out again wherever they are needed. The 160 ms step also never says which delay it has to outlast.

Please remove this repetition so that each test reads as its own scenario, and tie that step to the model's filter delay. The scenarios, the order of their steps and every existing check must stay as they are.

The tests in this file differ in what they prove but share most of their mechanics. Several of them occupy a queue with a block that waits on a semaphore, move the manual clock by 160 ms so that a requested pass starts, wait for the list to be published, and then compare file names. Each mechanic is written out where it is used, so the sequence that makes a scenario interesting is mixed with setup that is the same everywhere. I want to give each mechanic one definition and leave the scenarios alone.

The semaphores are the first awkward point. The present lines wrap every DispatchSemaphore in a std::shared_ptr so that the test and the queued block can share it. The class is already a handle whose copies share one semaphore, and both signal() and wait() are const. Capturing the semaphore by value therefore gives the same sharing with one level less, and the arrows become plain member calls.

With that settled, holding a queue becomes a small function, hold(). It takes a DispatchQueue, queues a block that waits, and returns the semaphore that ends the wait. It works for the filter queue and the scan queue alike, which is what ANewerPassSupersedesTheRunningOne and the test about the folder left behind need. Taking the queue as a parameter is better than one function per queue, because the tests care about which queue is held and the call should say so.

The supersession test currently uses one gate twice: it signals the gate once, the held block consumes that signal, and the same gate then holds the filter queue again. That is correct, because the count is back at zero by the time the queue is held the second time. With hold() each use gets its own semaphore, so a reader no longer has to work out the count. The blocking is the same, since both semaphores start at 0.

The release side repeats as well. Three places signal a gate, run an empty block on the queue with sync() and then pump the main queue briefly. Two of them do this on the filter queue and one on the sidecar fill queue. The order matters: the sync() makes sure that the work queued behind the gate is finished, and the pump then gives its result a chance to arrive on the main thread. I put the three steps into releaseAndDrain(), which takes the gate and the queue, so that nobody can copy the sequence and forget the middle step.

Not every signal should go through that function. After the first hold in the supersession test, the code signals and then waits until m_published is 1, which is a wait for something to happen and keeps the long default timeout. The scan gates are followed by settle() or by a wait for the name c.jpg. Those places keep a plain signal(), because draining there would change the steps of the test.

The clock step is the second weak point. FolderManager::filterDelay is 150 ms, and the tests advance by 160 ms to get past it, but nothing in the lines connects the two numbers. If the delay grew to 200 ms, a step of 160 ms would leave a requested pass unstarted, and the failure would look like a problem with supersession. passTheFilterDelay() advances by filterDelay plus 10 ms. Today that is 150 + 10 = 160, exactly the present step, and with a delay of 200 ms it would be 210.

I do not convert every advance. The coalescing test steps by 100, 40 and 20 ms to land on either side of the delay, and those steps are the point of the test. The loop in WhileCountsAreRecomputedTheBaseListShowsUnfiltered makes six steps of 160 ms after the reader is released. It carries the clock through the recount and whatever follows it, not through one requested pass, so a name that speaks of the filter delay would mislead there.

Waiting for a publication is the same lambda over m_published each time, with only the count changing between 1 and 2. waitUntilPublished() takes that count and returns the result of the pump. Returning a bool matters: each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported on the line of the test and an assertion still ends the test body. If the assertion moved into a void function, it would end only that function.

Comparing the grid with a list of names is also repeated, as namesOf(manager().filteredItems()) inside one expectation after another. shown() returns that list. I keep the expected names and the streamed message "not the folder left behind" in the tests, because they differ in meaning from place to place. The expression is evaluated at the same moment as before, so a comparison still sees the list that the model holds at that line.

The sidecar text appears twice, once with rating 2 and once with rating 4, and the two literals are split differently across lines, which hides that they are otherwise identical. ratedSidecar() builds the text from the rating. For 2, the present literal ends in xmp:Rating="2"/> followed by the two closing tags, and the new function gives the same bytes, because QByteArray::number(2) is "2". For 4 only that digit differs. No line break or space is introduced, so what the sidecar parser receives is unchanged.

HeldReader needs care because several threads may read through it. Its readMetadata() waits and then signals again, so that one signal from the test lets every read through in turn. I keep that pair and only turn the shared pointer member into a const DispatchSemaphore initialised to 0. readMetadata() is const, and calling const members on a const semaphore is fine. The test still holds the reader through its own shared pointer, so the semaphore lives at least as long as before.

In ASidecarBatchOfAReplacedListingIsDropped the hook lambda captures by copy, so entered and release are copied into it and still refer to the same semaphores as the test. The handshake stays: the fill signals entered, the test deletes the sidecars and refreshes, and only then is release signalled. For the final drain I pass the local fill, which is initialised from manager().xmpFillQueue() and so is the same queue that the present lines synchronise with. The 600 ms advance before it goes directly to m_clock and stays that way, because advance() would also pump the main queue at a point where the test does not.

No new case is needed, since the existing checks already pin the behaviour: one publication after a superseded pass, a.png until the new folder is listed, c.jpg afterwards, and a null xmpBox for each image of the replaced listing. What I have to verify in review is that each of these expectations survives with its value and its position. The one thing to confirm by building is probably the sum in passTheFilterDelay(), where both operands are std::chrono::milliseconds, so it should fit the parameter of advance() without a conversion.

@@ -38,6 +38,13 @@
     {
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return quiet(); }));
     }
+    // Pumps until that many lists were published since SetUp.
+    bool waitUntilPublished(int count)
+    {
+        return test::pumpMainQueueUntil([&] { return m_published == count; });
+    }
+    // The file names of what the grid shows.
+    QStringList shown() { return namesOf(manager().filteredItems()); }
     int m_published = 0;
 };
 
@@ -55,8 +62,36 @@
         m_clock.advance(step);
         pumpBriefly();
     }
+    // Long enough for a requested pass to start.
+    void passTheFilterDelay()
+    {
+        advance(FolderManager::filterDelay + std::chrono::milliseconds(10));
+    }
+    // Occupies the queue until the returned gate is signalled.
+    static DispatchSemaphore hold(const DispatchQueue &queue)
+    {
+        const DispatchSemaphore gate(0);
+        queue.async([gate] { gate.wait(); });
+        return gate;
+    }
+    // Lets the held queue go on, waits for its work and takes in what that handed over.
+    void releaseAndDrain(const DispatchSemaphore &gate, const DispatchQueue &queue)
+    {
+        gate.signal();
+        queue.sync([] { });
+        pumpBriefly();
+    }
     ManualClock m_clock;
 };
+
+// A sidecar that states the rating and nothing else.
+QByteArray ratedSidecar(int rating)
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\""
+        + QByteArray::number(rating) + "\"/></rdf:RDF></x:xmpmeta>";
+}
 
 TEST_F(TimedFilterPassTest, RequestsCoalesceIntoOnePassAfterTheLast)
 {
@@ -68,67 +103,59 @@
     advance(std::chrono::milliseconds(40));
     EXPECT_EQ(m_published, 0);
     advance(std::chrono::milliseconds(20));
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return m_published == 1; }));
+    ASSERT_TRUE(waitUntilPublished(1));
     EXPECT_FALSE(manager().isFilteringInProgress());
 
     // A request from another thread hops to the main queue first.
     std::thread([this] { manager().scheduleFilterApplication(); }).join();
     pumpBriefly();
-    advance(std::chrono::milliseconds(160));
-    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return m_published == 2; }));
+    passTheFilterDelay();
+    EXPECT_TRUE(waitUntilPublished(2));
 }
 
 TEST_F(TimedFilterPassTest, ANewerPassSupersedesTheRunningOne)
 {
-    auto gate = std::make_shared<DispatchSemaphore>(0);
-    manager().filterQueue().async([gate] { gate->wait(); });
+    const DispatchSemaphore gate = hold(manager().filterQueue());
     manager().scheduleFilterApplication();
-    advance(std::chrono::milliseconds(160));
+    passTheFilterDelay();
     manager().filterState().setFileTypes({ FileTypeFilter { "PNG image", 1, true, {} } });
-    advance(std::chrono::milliseconds(160));
-    gate->signal();
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return m_published == 1; }));
+    passTheFilterDelay();
+    gate.signal();
+    ASSERT_TRUE(waitUntilPublished(1));
     pumpBriefly();
     EXPECT_EQ(m_published, 1);
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "a.png" }));
+    EXPECT_EQ(shown(), QStringList({ "a.png" }));
 
     // A navigation while a pass runs drops its result, also before the new folder's listing
     // arrives.
-    manager().filterQueue().async([gate] { gate->wait(); });
+    const DispatchSemaphore secondGate = hold(manager().filterQueue());
     manager().filterState().setFileTypes({ FileTypeFilter { "JPEG image", 1, true, {} } });
-    advance(std::chrono::milliseconds(160));
-    auto scanGate = std::make_shared<DispatchSemaphore>(0);
-    manager().scanQueue().async([scanGate] { scanGate->wait(); });
+    passTheFilterDelay();
+    const DispatchSemaphore scanGate = hold(manager().scanQueue());
     manager().navigateTo(path("f/sub"));
-    gate->signal();
-    manager().filterQueue().sync([] { });
-    pumpBriefly();
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "a.png" })) << "not the folder left behind";
-    scanGate->signal();
+    releaseAndDrain(secondGate, manager().filterQueue());
+    EXPECT_EQ(shown(), QStringList({ "a.png" })) << "not the folder left behind";
+    scanGate.signal();
     settle();
     pumpBriefly();
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "c.jpg" }));
+    EXPECT_EQ(shown(), QStringList({ "c.jpg" }));
 }
 
 // A pass that began after a navigation, before the new folder was listed, read the folder left
 // behind: the listing that arrives meanwhile stands.
 TEST_F(TimedFilterPassTest, APassOverTheFolderLeftBehindNeverReplacesTheNewListing)
 {
-    auto scanGate = std::make_shared<DispatchSemaphore>(0);
-    manager().scanQueue().async([scanGate] { scanGate->wait(); });
+    const DispatchSemaphore scanGate = hold(manager().scanQueue());
     manager().navigateTo(path("f/sub"));
-    auto gate = std::make_shared<DispatchSemaphore>(0);
-    manager().filterQueue().async([gate] { gate->wait(); });
+    const DispatchSemaphore gate = hold(manager().filterQueue());
     manager().scheduleFilterApplication();
-    advance(std::chrono::milliseconds(160));
-    scanGate->signal();
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return namesOf(manager().filteredItems()) == QStringList({ "c.jpg" }); }));
-    gate->signal();
-    manager().filterQueue().sync([] { });
-    pumpBriefly();
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "c.jpg" })) << "not the folder left behind";
-    waitForPasses();
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "c.jpg" }));
+    passTheFilterDelay();
+    scanGate.signal();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return shown() == QStringList({ "c.jpg" }); }));
+    releaseAndDrain(gate, manager().filterQueue());
+    EXPECT_EQ(shown(), QStringList({ "c.jpg" })) << "not the folder left behind";
+    waitForPasses();
+    EXPECT_EQ(shown(), QStringList({ "c.jpg" }));
 }
 
 // A reader that holds every read until released: keeps a recount in flight.
@@ -137,11 +164,11 @@
 public:
     std::optional<ImageEXIFMetadata> readMetadata(const QString &path) const override
     {
-        gate->wait();
-        gate->signal();
+        gate.wait();
+        gate.signal();
         return FakeMetadataReader::readMetadata(path);
     }
-    std::shared_ptr<DispatchSemaphore> gate = std::make_shared<DispatchSemaphore>(0);
+    const DispatchSemaphore gate { 0 };
 };
 
 TEST_F(TimedFilterPassTest, WhileCountsAreRecomputedTheBaseListShowsUnfiltered)
@@ -153,14 +180,14 @@
         row.isSelected = row.name == "PNG image";
     manager().filterState().setFileTypes(rows);
     manager().filterState().recomputeFacets(manager().currentItems(), true);
-    advance(std::chrono::milliseconds(160));
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return m_published == 1; }));
+    passTheFilterDelay();
+    ASSERT_TRUE(waitUntilPublished(1));
     EXPECT_EQ(manager().filteredItems().size(), 3);
-    reader->gate->signal();
+    reader->gate.signal();
     for (int i = 0; i < 6; ++i)
         advance(std::chrono::milliseconds(160));
     EXPECT_TRUE(test::pumpMainQueueUntil([&] { return manager().filteredItems().size() == 1; }));
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "a.png" }));
+    EXPECT_EQ(shown(), QStringList({ "a.png" }));
     manager().setMetadataReader(nullptr);
     // The reader outlives the work that was given it.
     test::pumpMainQueueUntil([&] { return !manager().filterState().isUpdating(); });
@@ -180,13 +207,10 @@
     };
     const QStringList images { path("f/a.png"), path("f/b.jpg") };
     for (const QString &image : images)
-        writeFile(sidecarOf(image),
-            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"2\"/>"
-            "</rdf:RDF></x:xmpmeta>");
+        writeFile(sidecarOf(image), ratedSidecar(2));
     // The fill reads its first image, then waits in the sidecar lookup of the second.
-    auto entered = std::make_shared<DispatchSemaphore>(0);
-    auto release = std::make_shared<DispatchSemaphore>(0);
+    const DispatchSemaphore entered(0);
+    const DispatchSemaphore release(0);
     auto first = std::make_shared<QString>(); // touched on the fill queue only
     auto armed = std::make_shared<std::atomic<bool>>(false);
     const DispatchQueue fill = manager().xmpFillQueue();
@@ -195,8 +219,8 @@
             if (first->isEmpty())
                 *first = image;
             if (image != *first && armed->exchange(false)) {
-                entered->signal();
-                release->wait();
+                entered.signal();
+                release.wait();
             }
         }
         return sidecarOf(image);
@@ -208,16 +232,14 @@
     armed->store(true);
     manager().refreshCurrentDirectory();
     settle();
-    entered->wait();
+    entered.wait();
     for (const QString &image : images)
         QFile::remove(sidecarOf(image));
     manager().refreshCurrentDirectory();
     settle();
     // Long enough for the held fill to hand over what it has read so far.
     m_clock.advance(std::chrono::milliseconds(600));
-    release->signal();
-    manager().xmpFillQueue().sync([] { });
-    pumpBriefly();
+    releaseAndDrain(release, fill);
 
     for (const BrowserItem &item : manager().currentItems()) {
         if (item.isImage()) {
@@ -240,7 +262,7 @@
     manager().presentSearch(results);
     manager().setCatalogTypes({ FileTypeFilter { "JPEG image", 2, true, {} } });
     waitForPasses();
-    EXPECT_EQ(namesOf(manager().filteredItems()), QStringList({ "z.jpg", "a.jpg" }));
+    EXPECT_EQ(shown(), QStringList({ "z.jpg", "a.jpg" }));
     EXPECT_EQ(manager().browsedFolder(), std::nullopt);
     m_selection->selectImage(QString("/s/z.jpg"));
     manager().presentSearch(SearchResultSet {});
@@ -265,10 +287,7 @@
     QDir().mkpath(big);
     for (int i = 0; i < 6000; ++i)
         writeFile(big + QStringLiteral("/img_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-    const QByteArray rated = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                             "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-                             "xmp:Rating=\"4\"/></rdf:RDF></x:xmpmeta>";
+    const QByteArray rated = ratedSidecar(4);
     writeFile(big + "/img_00000.xmp", rated);
     writeFile(big + "/img_00700.xmp", rated);
     manager().navigateTo(big);
